The image tests reopen a stored asset but then ask only for the few cameras they name. An index that still lists an old key, or that has lost one, can pass unnoticed after a renumbering or a copy. A replaced image is checked only in memory before it is stored, and no test lets two cameras trade keys.

Please make the tests pin down the full set of images on disk after a replacement, a renumbering, a copy and a save with edits in the middle. The hand-written documents should also have accepted counterparts, so that a refusal clearly comes from the altered value.

The tests for `Images` rest on a sound idea: store through one object, open another on the same path, and compare encoded bytes. The weakness is in what they ask the second object. After the renumbering, for example, the present lines check that camera 3 is gone and that cameras 30 and 40 return `a` and `b`. They say nothing about any other key, so an index that still listed camera 4 would pass.

The replacement case has a different gap. The present lines call `setImage(2, later)` on the reopened object, read the image back, and check that the first block keeps only `KeySet{1}`. The test ends there, so the new arrangement is confirmed in memory and never on disk. A store that wrote the old key list again would not be noticed, although losing a replacement at that point is what a user would feel most.

I want one statement that describes the files completely, so I introduce a helper, `expectStored`, which takes a path and a map from camera key to encoded bytes. It opens a fresh `Images`, loads it, and checks that it is unmodified. It then collects the keys of all blocks into one `KeySet` and compares that set with the keys of the map. Finally it checks `hasImage` and the bytes of each expected camera.

Comparing the key sets is what makes the check complete. Asking `hasImage` for a few absent keys would only cover the keys that I happen to think of, whereas equality of the two sets reports a leftover key as well as a lost one. The set does have a limit: a key listed by two blocks appears in it once. In that case the byte comparison still reports the failure if the outdated image is the one returned.

I considered parsing the index with the Python runner after each step instead. That is useful as an independent view of the format, but repeating it would tie these cases to member names and block numbers, which are not their subject. The encoded bytes and the camera keys are what a replacement or a renumbering promises, so I stay with the public interface of `Images` and leave the layout out of the helper.

For the replacement, I install the reopened object in the frame, store it, and expect three images at its path: camera 1 with `jpeg`, and cameras 2 and 7 with `later`. Today the sequence stops with `later` held in an unsaved block. With the store in place, a fresh object has to find `later` under camera 2 and must still find camera 1. Camera 1 matters because it shares its original block with the image that was replaced.

The renumbering needs a harder input. The map in the present test sends 3 to 30 and 4 to 40, so no new key is also an old one. An implementation that moved one key at a time would pass it. With the map 3 to 4 and 4 to 3, such an implementation would put `a` under 4, overwriting `b`, and then move that same image to 3. Camera 3 would return the wrong image and camera 4 would return none.

I therefore give the exchange a test of its own, with `a` as JPEG and `b` as PNG. The expected result is `b` under 3 and `a` under 4, first in the renumbered object and then in the files. Using two formats means that the encoded data differs in kind as well as in value. The existing renumbering test keeps its checks and also gains the complete one, with exactly 30 and 40 in the index.

The copy test reopens the renumbered copy, but at that point it only reads the note. I add the full expectation there: camera 5 with the bytes of the source's camera 2, and no other key. I also copy the asset without any map into another frame of the same chunk. Both source images then have to arrive under their own keys, although they were stored in separate steps.

A copy should also leave its source alone, so I run `expectStored` on the source path once both copies are made. Cameras 1 and 2 must still be there with their images. The path of the full copy is compared with the folder of its own frame, because a copy that wrote over the source's files could otherwise satisfy both content checks by accident.

The hand-written documents need a control. At the moment the member name `c9.jpg` leads to `file_io_error`, but the test does not show that the same document with a correct name is readable. If `rewriteDocument` damaged the archive, the exception could arrive for that reason instead. A document with version 1.4.0 and the member `c1.jpg` has to give camera 1 its image again, and an index of version 1.2.0 pointing to `data0.zip` has to be accepted as well.

For these two controls I encode the image again instead of reading it from the object that stored it. That object may remember where the member was in the archive before the rewriting, and I do not want the expected value to depend on that. The same pixels and format should give the same bytes, since the encoder gets identical input both times. The controls have to come before the loop over refused block paths, because each pass of that loop replaces the index.

The last gap is the state on disk between a commit and the next store. The existing test shows that the later image for camera 1 is returned after a second store, but it does not look at what the commit itself left behind. In a new test, cameras 1 and 2 are stored inside a `SaveCommit`. Camera 1 then receives `later` and camera 3 receives `added`, both before `commit()`. Immediately afterwards the files must hold `first` and `other` only, while the object in memory returns `later`, `other` and `added` and is still modified.

After the second store the same path must hold three images: `later`, `other` and `added`. Camera 2 is there on purpose, since it was not touched during the save and has to survive both steps. Camera 3 differs from camera 1 because it has no committed version to fall back on, so clearing the unsaved mark too broadly would lose it altogether. All existing assertions stay as they are, and the only new header is `<map>`, for the expected images.

@@ -7,6 +7,8 @@
  * archived documents by hand, or change an image in the middle of a save.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/exceptions.h"
 #include "core/file_system.h"
@@ -37,6 +39,30 @@
 
 std::string text(const shared_buffer& bytes) {
     return bytes.toString();
+}
+
+// The encoded image expected for each camera key.
+using ImageMap = std::map<key_t, shared_buffer, KeyLess>;
+
+// Checks that the files of a stored asset hold the expected images and no others. A new object is
+// opened on the path, so nothing that the storing object remembers can hide a mistake in the files.
+void expectStored(const std::string& path, const ImageMap& expected) {
+    SCOPED_TRACE("images stored at " + path);
+    const auto reopened = std::make_shared<Images>(path);
+    reopened->load(silent);
+    EXPECT_FALSE(reopened->isModified());
+
+    // Comparing whole key sets finds a key left over in the index as well as a lost one.
+    KeySet expectedKeys, indexedKeys;
+    for (const auto& entry : expected) expectedKeys.insert(entry.first);
+    for (const auto& block : reopened->blocks())
+        for (const key_t key : block->keys()) indexedKeys.insert(key);
+    EXPECT_EQ(indexedKeys, expectedKeys);
+
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(reopened->hasImage(entry.first)) << "camera " << entry.first;
+        EXPECT_EQ(text(reopened->image(entry.first)), text(entry.second)) << "camera " << entry.first;
+    }
 }
 
 }  // namespace
@@ -115,6 +141,13 @@
     EXPECT_TRUE(reopened->hasImage(2));
     EXPECT_EQ(text(reopened->image(2)), text(later));
     EXPECT_EQ(reopened->blocks()[0]->keys(), KeySet{1});
+
+    // The move has to reach the files too: the new image replaces the old one there, and camera 1,
+    // which shared a block with the old image, keeps its own.
+    s.frame->setImages(reopened);
+    reopened->store(silent);
+    EXPECT_FALSE(reopened->isModified());
+    expectStored(reopened->path(), {{1, jpeg}, {2, later}, {7, later}});
 }
 
 TEST(Images, RenumberedCamerasReachTheBlockFiles) {
@@ -138,6 +171,28 @@
     EXPECT_FALSE(reopened->hasImage(3));
     EXPECT_EQ(text(reopened->image(30)), text(a));
     EXPECT_EQ(text(reopened->image(40)), text(b));
+    // Neither of the old keys is left in the index.
+    expectStored(stored->path(), {{30, a}, {40, b}});
+}
+
+TEST(Images, CamerasThatTradeKeysKeepTheirImages) {
+    StoredFrame s;
+    auto images = std::make_shared<Images>();
+    s.frame->setImages(images);
+    const shared_buffer a = encoded(ImageFormatJPEG, 10), b = encoded(ImageFormatPNG, 20);
+    images->setImage(3, a);
+    images->setImage(4, b);
+    images->store(silent);
+
+    auto stored = std::make_shared<Images>(images->path());
+    s.frame->setImages(stored);
+    stored->load(silent);
+    // Each new key is also an old one, so moving one key after the other would overwrite an image.
+    stored->remapCameras(KeyMap{{3, 4}, {4, 3}});
+    EXPECT_EQ(text(stored->image(3)), text(b));
+    EXPECT_EQ(text(stored->image(4)), text(a));
+    stored->store(silent);
+    expectStored(stored->path(), {{3, b}, {4, a}});
 }
 
 TEST(Images, CopiesWriteTheirOwnBlocks) {
@@ -170,6 +225,17 @@
     auto reopened = std::make_shared<Images>(copy->path());
     reopened->load(silent);
     EXPECT_EQ(reopened->meta().value("Info/Note"), "kept");
+    expectStored(copy->path(), {{5, images->image(2)}});
+
+    // Without a map the images of both blocks are copied under their own keys.
+    auto wholeTarget = s.chunk->addFrame();
+    const auto whole = std::dynamic_pointer_cast<Images>(images->copy(wholeTarget, 0, silent));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->path(), wholeTarget->parentFolder() + "/images/images.zip");
+    const ImageMap both{{1, images->image(1)}, {2, images->image(2)}};
+    expectStored(whole->path(), both);
+    // Neither copy has touched the files of the source.
+    expectStored(images->path(), both);
 
     // A frame without a folder keeps the copy in memory.
     auto looseChunk = Chunk::createDetached();
@@ -215,6 +281,20 @@
     // The store wrote this image as c1.jpg, so the name c9.jpg leads to no member, which again
     // shows only when the image is asked for.
     EXPECT_THROW(missing->image(1), file_io_error);
+
+    // The same rewriting with a known version and the right member name is accepted, so the
+    // failures above come from the altered values and not from the rewritten archive. The image is
+    // encoded again, since the object that stored it may remember the archive as it was.
+    const shared_buffer original = encoded(ImageFormatJPEG, 1);
+    rewriteDocument(folder + "/data0.zip",
+                    "<images version=\"1.4.0\"><image camera_id=\"1\" path=\"c1.jpg\"/></images>");
+    expectStored(images->path(), {{1, original}});
+
+    // The index written by hand is accepted as well when it points to the block beside it.
+    rewriteDocument(folder + "/images.zip",
+                    "<images version=\"1.2.0\"><blocks><block path=\"data0.zip\"><image camera_id=\"1\"/></block>"
+                    "</blocks></images>");
+    expectStored(images->path(), {{1, original}});
 
     // Block paths that leave the asset's folder are refused before any file is opened.
     for (const char* path : {"../elsewhere.zip", "/etc/passwd"}) {
@@ -258,3 +338,33 @@
     // The value from the second store must win over the committed one for the same key.
     EXPECT_EQ(text(reopened->image(1)), text(later));
 }
+
+TEST(Images, ACommitHoldsTheImagesOfItsStore) {
+    StoredFrame s;
+    auto images = std::make_shared<Images>();
+    s.frame->setImages(images);
+    const shared_buffer first = encoded(ImageFormatJPEG, 1), other = encoded(ImageFormatPNG, 2);
+    const shared_buffer later = encoded(ImageFormatJPEG, 99), added = encoded(ImageFormatPNG, 50);
+    images->setImage(1, first);
+    images->setImage(2, other);
+    {
+        SaveCommit commit(s.dir.path());
+        images->store(silent);
+        // After the write, one stored camera gets another image and a new camera gets its first.
+        images->setImage(1, later);
+        images->setImage(3, added);
+        commit.commit();
+    }
+    // The files show the moment of the store, without either of the later images.
+    expectStored(images->path(), {{1, first}, {2, other}});
+    // The object has the later images and still knows that they are unsaved.
+    EXPECT_TRUE(images->isModified());
+    EXPECT_EQ(text(images->image(1)), text(later));
+    EXPECT_EQ(text(images->image(2)), text(other));
+    EXPECT_EQ(text(images->image(3)), text(added));
+
+    // The next store brings the files up to date and keeps the camera that nobody touched.
+    images->store(silent);
+    EXPECT_FALSE(images->isModified());
+    expectStored(images->path(), {{1, later}, {2, other}, {3, added}});
+}
